Pairs of the app's own lines that say much the same are only listed in the report, as "similar" lines with a cosine and row ids mixed into the texts. A reader who finds such a pair distinct must strip those by hand before it can go into distinct-pairs.txt, and a slip there means the pair is reported again.

Please add an optional `--similar FILE` that saves the unreviewed pairs in the form distinct-pairs.txt takes, with the cosine, the ids and the shared categories in comments. The report, the database and the exit codes should stay as they are.

The loop over `similarPairs` skips pairs that share no category and counts those in `distinctPairs` as reviewed. It sends the rest to the report as "similar", a cosine, then each id followed by its phrase, with " || " between the two halves. That suits someone reading the report, but the same person also has to record a verdict. The reviewed table expects plain "text || text" lines, and the report line is close to that form without being in it.

Suppose row 12 is "La calma llega despacio." and row 40 is "La calma llega muy despacio.", they share a category, and their cosine prints as 0.71. Today the report holds "similar 0.71: 12 La calma llega despacio. || 40 La calma llega muy despacio." If that line is pasted into the table whole, the left text starts with "similar 0.71: 12". The table keeps pairs by duplicate key, which ignores only punctuation, case, accents and spacing, so the extra word "similar" very probably stops the match. The pair would then be reported as unreviewed on the next run.

With `--similar` the same pair becomes two lines. The first is a comment, "# cosine 0.71, ids 12 and 40, shared:", followed by the keys of the shared categories. The second is "La calma llega despacio. || La calma llega muy despacio." I take both texts from `one.phrase` and `other.phrase`, the very strings that `distinctPairs->contains` is asked about. A line moved over unchanged therefore gives the keys the next run looks up, as long as the phrases themselves have not changed. The comment can move along with it, because the table skips lines starting with "#".

Changing the report line itself would be the smaller step, but it would cost the reader the ids next to each text and alter output that people may already search. Appending the pairs to distinct-pairs.txt automatically would be wrong, because that table records a human judgement, and a tool that fills it would silence the check. A separate file keeps the decision with the reader and removes only the retyping. I include the shared categories because the loop already works out the intersection of the tags to decide whether a pair counts. Naming that set `shared` lets the test and the comment use the same value.

The option follows the existing pattern: one more path in `Options`, one more branch in `parseOptions`, and a mention in the usage text. At present `--similar` falls through to the last `else`, which returns `std::nullopt`, so the program prints the usage and returns 2. Afterwards it is accepted like `--report`, and it stays optional because I leave it out of the check for required paths. When the flag is absent, `options->similar` is empty and no file is written.

A run with no unreviewed pairs still writes the file, holding just its two heading lines. Otherwise an older file would stay in place and suggest work that is already done. The file is replaced on each run, so it must not be pointed at distinct-pairs.txt itself, and the heading tells the reader to move pairs there. If an earlier step makes the run stop, this code is not reached and any previous file is left alone.

For a path that cannot be written, I print "cannot write" with the path to stderr and carry on. The list is an aid to reviewing, and by this point the database has probably been written already, so a nonzero exit code would misrepresent the run. I believe a report that cannot be saved is treated the same way, which I still have to check. `writeAtomically` goes through a temporary file, so a failed write does not leave half a list behind.

A test should run the tool with two similar own lines in one category and expect one comment and one pair in the file, then append that pair to distinct-pairs.txt and run again. The second run should give a file with only its heading, and the report's summary should show one fewer unreviewed pair and one more reviewed as distinct. It is also worth checking that the report and the database are identical with and without the flag.

@@ -1,7 +1,9 @@
 // brioluz-quotes: builds the shipped quote database from the curated fortunes-es quotations and the
 // quotes written for the app.
 //   brioluz-quotes --fortunes DIR --own DIR --curation DIR --released FILE --out FILE
-//                  [--reassigned FILE] [--report FILE]
+//                  [--reassigned FILE] [--report FILE] [--similar FILE]
+// --similar saves the pairs of own lines that say much the same and are not reviewed yet, written so
+// that a pair found distinct can be moved to distinct-pairs.txt as it stands.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -44,7 +46,7 @@
 constexpr double kSameQuoteOverlap = 0.75;
 
 struct Options {
-    std::filesystem::path fortunes, own, curation, released, out, reassigned, report;
+    std::filesystem::path fortunes, own, curation, released, out, reassigned, report, similar;
 };
 
 std::optional<Options> parseOptions(int argc, char** argv) {
@@ -68,6 +70,8 @@
             o.out = value;
         else if (flag == "--report")
             o.report = value;
+        else if (flag == "--similar")
+            o.similar = value;
         else
             return std::nullopt;
     }
@@ -94,7 +98,7 @@
         std::fprintf(
             stderr,
             "usage: brioluz-quotes --fortunes DIR --own DIR --curation DIR --released FILE --out FILE\n"
-            "                      [--reassigned FILE] [--report FILE]\n");
+            "                      [--reassigned FILE] [--report FILE] [--similar FILE]\n");
         return 2;
     }
     std::string error;
@@ -409,11 +413,17 @@
         ownRows.push_back(k);
     }
     int similar = 0, distinct = 0;
+    // The unreviewed pairs for --similar. Everything but the pair itself stands in "#" lines, which
+    // distinct-pairs.txt skips.
+    std::string toReview =
+        "# Similar own lines not reviewed yet. Move a pair that says two different things to\n"
+        "# distinct-pairs.txt; for any other pair, change or remove one of its lines.\n";
     for (const auto& pair : similarPairs(ownTexts, kSameIdeaCosine)) {
         const auto& one = rows[ownRows[pair.first]];
         const auto& other = rows[ownRows[pair.second]];
         // Tested before the reviewed list, so both totals count pairs that share a category.
-        if ((one.tags & other.tags).none()) continue;
+        const Tags shared = one.tags & other.tags;
+        if (shared.none()) continue;
         if (distinctPairs->contains(one.phrase, other.phrase)) {
             ++distinct;
             continue;
@@ -423,9 +433,23 @@
         std::snprintf(cosine, sizeof cosine, "%.2f", pair.cosine);
         report << "similar " << cosine << ": " << ownRows[pair.first] + 1 << " " << one.phrase << " || "
                << ownRows[pair.second] + 1 << " " << other.phrase << "\n";
+        toReview += std::string("# cosine ") + cosine + ", ids " + std::to_string(ownRows[pair.first] + 1) +
+                    " and " + std::to_string(ownRows[pair.second] + 1) + ", shared:";
+        for (int c = 0; c < catalogue::categoryCount; ++c) {
+            if (!shared[c]) continue;
+            toReview += " ";
+            toReview += catalogue::categoriesDB[c];
+        }
+        // The phrases as distinctPairs is asked for them above, so a moved line is found next time.
+        toReview += "\n" + one.phrase + " || " + other.phrase + "\n";
     }
     report << "own lines sharing a category above cosine " << kSameIdeaCosine << ": " << similar
            << " unreviewed, " << distinct << " reviewed as distinct\n";
+    // With no pair left the file still gets its heading, so an older list does not linger. A list that
+    // cannot be saved gives a message and the run goes on.
+    if (!options->similar.empty() && !writeAtomically(options->similar, toReview)) {
+        std::fprintf(stderr, "brioluz-quotes: cannot write %s\n", options->similar.c_str());
+    }
 
     // A fixed random sample of the famous lines, so a reader can judge them.
     std::vector<size_t> famousRows;
